The new-font wizard tests leave several promised outcomes unpinned. The name check trims both face names, yet only the English result is compared afterwards, and a non-ASCII English copyright has no case. We also want proof that the wizard takes an ascent and descent sitting exactly on their limits, and face names of exactly 31 bytes. Finally, Finish should be shown refusing a name that is too short or a missing version, putting the focus on the field at fault, and accepting the corrected text. Otherwise a limit that is off by one could go unnoticed.

The name table calls CheckNewFontNames on a NewFontSettings that it fills from each row, then compares the fault and finally values.familyE with trimmedE. That last comparison is the sole look at what trimming did to the settings. The function is declared as trimming the trailing blanks off both face names, so half of that promise has no check here. The comment above the call has the same bias, because it speaks only of the English face name.

To see what can slip through, take the Japanese face name "漢  " in a font of kind 0. The kanji is 2 bytes and the two blanks add 2 more, so the untrimmed name is 4 bytes long and would reach the minimum stated in shortJ. Trimmed, it is 2 bytes and must be refused. At present no expectation reads values.familyJ after the call, so a change that leaves the blanks in place can pass the final comparison unseen. With the new row, the same input must give shortJ with focus 1051, and familyJ must come back as "漢".

I want the table to state the trimmed Japanese name without touching rows that have nothing to say about it. A trimmedJ member at the end of Case with a default of nullptr does that: existing rows keep their text, and nullptr means that the name is expected to stay as typed. The alternative is a separate test for the Japanese side, but it would repeat the filling of the settings and the comparison of the fault. The table already has the right shape.

A refusal alone is not enough for trimming, because the comment says that blanks go whether or not a fault follows. So I also want a row where the name passes: "漢字 " is 5 bytes as typed and 4 bytes once trimmed, which is still long enough. It must give no message and leave "漢字" in the settings. Together the two rows cover both outcomes for the Japanese name.

The constants at the top of the table have an ASCII message for the English face and one for the version. The English copyright has its own message in the program, naming that field, and the table has no constant for it. A row with "ｱ" as the copyright and otherwise valid values makes that message the only possible one, with focus 1054. I keep the kind at 1 there, so the empty Japanese names play no part.

The English minimum also deserves a value directly below it. The first row is decided by trimming and ends at two letters, which a limit of three would refuse just as well. "abc" separates the two: it is one letter short of the four that shortE asks for, so it must be refused with focus 1053 and stay unchanged.

For the metrics, the existing refusal test ends by requiring exactly one message for a value out of range. A refusal cannot show that the boundary itself is allowed: a comparison that wrongly excludes the limit would still refuse everything beyond it. The program documents 512 to 1024 for the ascent and 0 to 512 for the descent, so the accepted ends are worth a test of their own.

Two rows are enough for the four ends. Ascent 512 with descent 512 takes the lowest ascent and the highest descent, and ascent 1024 with descent 0 takes the other two. Both pairs add up to 1024, so the test makes no claim about unusual sums. After next the name page must be current and no box may have been asked. I then press Finish before reading Values, because the sheet promises its values after a finish, and the numbers must come back as typed.

The 31-byte limit on face names has the same one-sided risk. For the Japanese name the interesting input mixes widths: fifteen kanji are 30 bytes, and one letter brings the text to 31 bytes while it is only 16 characters long. Next to the existing refusal of sixteen kanji, which are also 16 characters but 32 bytes, that shows that bytes are what the limit counts, right at its edge. The English name is 31 letters. Both go into one run of the wizard, which must finish without a box and give back both names in full.

The table calls CheckNewFontNames directly, so it cannot tell whether the wizard acts on a fault. The refusal test that ends just before the help test checks that a refused text is not taken, but I also want faults of the name check itself driven through the Finish button. A single kanji, "ab  " and an empty version each break one rule, and each must give exactly its own message, keep the wizard visible and move the focus to the named edit.

For the focus I first place it on 1054, which is none of the expected fields, so a focus that never moves cannot pass by accident. I read it with focusWidget on the sheet rather than from the application, because the sheet remembers its focused child even when its window is not active. This keeps the test independent of window activation. I do not assert what Values holds after such a refusal, since whether the pages have already stored the text by then still has to be checked.

Each of those cases goes on to type a valid text in the same field and press Finish again. The dialog result must then be Accepted and the number of boxes must still be one, which shows that a refusal leaves the wizard usable. The remaining fields come from Defaults, which should pass every check, so the only thing under test is the field that the row names. Only test code is involved, and the existing rows and expectations keep their meaning.

@@ -60,9 +60,12 @@
         const char *message;    // nullptr: passes
         int focus;
         const char *trimmedE;
+        // Given only where the Japanese face name ends in blanks; nullptr: it stays as typed.
+        const char *trimmedJ = nullptr;
     };
     const char *asciiE = "書体名[英語用]にはASCII文字列を入力してください。\nｶﾀｶﾅや漢字は使用できません。";
     const char *asciiVersion = "バージョンにはASCII文字列を入力してください。\nｶﾀｶﾅや漢字は使用できません。";
+    const char *asciiCopyrightE = "著作権者名[英語用]にはASCII文字列を入力してください。\nｶﾀｶﾅや漢字は使用できません。";
     // The length is counted in bytes: two kanji are 4 bytes and pass, one kanji is 2 bytes and is
     // refused.
     const char *shortJ = "書体名は4文字(漢字で2文字)以上入力してください。";
@@ -80,6 +83,10 @@
         {"Japanese copyright missing", 0, "漢字", "abcd", "", "c", "1", noCopyright, 1052, "abcd"},
         {"English copyright missing", 0, "漢字", "abcd", "c", "", "1", noCopyright, 1054, "abcd"},
         {"version missing", 1, "", "abcd", "", "c", "", "バージョンを入力してください。", 1055, "abcd"},
+        {"three letters are one short", 1, "", "abc", "", "c", "1", shortE, 1053, "abc"},
+        {"half-width katakana in the copyright", 1, "", "abcd", "", "ｱ", "1", asciiCopyrightE, 1054, "abcd"},
+        {"one kanji, two blanks", 0, "漢  ", "abcd", "c", "c", "1", shortJ, 1051, "abcd", "漢"},
+        {"two kanji, one blank", 0, "漢字 ", "abcd", "c", "c", "1", nullptr, 0, "abcd", "漢字"},
     };
     for (const Case &c : cases) {
         NewFontSettings values;
@@ -89,7 +96,7 @@
         values.copyrightJ = Sjis(c.copyrightJ);
         values.copyrightE = Sjis(c.copyrightE);
         values.version = Sjis(c.version);
-        // Changes its argument: trailing blanks of the English face name are removed in place
+        // Changes its argument: trailing blanks of both face names are removed in place
         // before the tests, whether or not a fault follows.
         const std::optional<NewFontNameFault> fault = CheckNewFontNames(values);
         EXPECT_EQ(fault.has_value(), c.message != nullptr) << c.what;
@@ -102,6 +109,8 @@
         // Trimming decides the first row: "ab  " would be four long and pass, but "ab" is two and
         // is refused. Leading blanks are kept and count towards the length.
         EXPECT_EQ(values.familyE, Sjis(c.trimmedE)) << c.what;
+        // One kanji and two blanks would be four bytes and pass; trimmed, they are two.
+        EXPECT_EQ(values.familyJ, Sjis(c.trimmedJ ? c.trimmedJ : c.familyJ)) << c.what;
     }
 }
 
@@ -130,6 +139,29 @@
         EXPECT_EQ(sheet.currentPage(), sheet.m_pBaseLinePage) << c.ascent << " " << c.descent;
         // Exactly one message: the page reports the first fault and stops there.
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
+    }
+}
+
+TEST(NewFontWizard, TakesAscentAndDescentAtTheirLimits)
+{
+    struct Case { unsigned ascent, descent; };
+    // Both fields of a row sit on a limit, so the two rows reach the four ends of the ranges.
+    const Case cases[] = {{512, 512}, {1024, 0}};
+    for (const Case &c : cases) {
+        ScriptedBoxes boxes;
+        CNewFontSheet sheet;
+        sheet.SetValues(Defaults());
+        sheet.show();
+        sheet.next();
+        sheet.next();
+        ControlOf<QLineEdit>(*sheet.m_pBaseLinePage, 1106)->setText(QString::number(c.ascent));
+        ControlOf<QLineEdit>(*sheet.m_pBaseLinePage, 1107)->setText(QString::number(c.descent));
+        sheet.next();
+        EXPECT_EQ(sheet.currentPage(), sheet.m_pNamePage) << c.ascent << " " << c.descent;
+        sheet.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_EQ(sheet.Values().ascent, c.ascent);
+        EXPECT_EQ(sheet.Values().descent, c.descent);
     }
 }
 
@@ -206,6 +238,55 @@
     }
 }
 
+TEST(NewFontWizard, TakesFaceNamesOfExactly31Bytes)
+{
+    ScriptedBoxes boxes;
+    CNewFontSheet sheet;
+    sheet.SetValues(Defaults());
+    sheet.show();
+    for (int i = 0; i < 3; ++i)
+        sheet.next();
+    // Fifteen kanji are 30 bytes and the letter is the last one allowed.
+    const QString faceJ = QString(15, QChar(u'漢')) + QChar(u'a');
+    ControlOf<QLineEdit>(*sheet.m_pNamePage, 1051)->setText(faceJ);
+    ControlOf<QLineEdit>(*sheet.m_pNamePage, 1053)->setText(QString(31, u'a'));
+    sheet.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(sheet.Values().familyJ, Sjis(faceJ.toUtf8().constData()));
+    EXPECT_EQ(sheet.Values().familyE, std::string(31, 'a'));
+}
+
+TEST(NewFontWizard, FinishRefusesAFaultyNameAndTakesTheCorrectedOne)
+{
+    struct Case { int id; const char *typed, *message, *corrected; };
+    const Case cases[] = {
+        {1051, "漢", "書体名は4文字(漢字で2文字)以上入力してください。", "漢字"},
+        {1053, "ab  ", "書体名は4文字以上入力してください。", "abcd"},
+        {1055, "", "バージョンを入力してください。", "2.0"},
+    };
+    for (const Case &c : cases) {
+        ScriptedBoxes boxes;
+        CNewFontSheet sheet;
+        sheet.SetValues(Defaults());
+        sheet.show();
+        for (int i = 0; i < 3; ++i)
+            sheet.next();
+        auto *edit = ControlOf<QLineEdit>(*sheet.m_pNamePage, c.id);
+        edit->setText(QString::fromUtf8(c.typed));
+        // The focus starts on a field that no row is about, so it has to move.
+        ControlOf(*sheet.m_pNamePage, 1054)->setFocus();
+        sheet.button(QWizard::FinishButton)->click();
+        EXPECT_TRUE(sheet.isVisible()) << c.id;
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(sheet.focusWidget() == edit) << c.id;
+        edit->setText(QString::fromUtf8(c.corrected));
+        sheet.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.id;
+        EXPECT_EQ(boxes.asked.size(), 1u) << c.id;
+    }
+}
+
 TEST(NewFontWizard, HelpAnswersWithTheTopicsOfThePageShown)
 {
     RecordingHelp help;
